Sorting the persons by label needs one large block of memory for their sort keys and more for scratch room. When the system refuses either block, for example under an address space limit, the allocation throws in the middle of indexing and can end the whole program, although the file itself is fine. Indexing should carry on when the memory for the keys or the scratch room is refused. The persons should end up in exactly the same order as usual, even if sorting takes longer, and a stop request should still be noticed while the slower sort runs.

The sort allocates its large blocks in three places, each time with `std::make_unique_for_overwrite<SortKey[]>`. `MakeScratch` allocates the scratch room, `SortFewPersons` allocates one key per person, and the end of `PlaceRuns` allocates one key per person for the threaded sort. That function reports a refused allocation by throwing `std::bad_alloc`, and none of these places handles it.

What happens after the throw is worse than a failed sort. The work runs on the indexing thread or its helpers, and an exception that leaves a thread function calls `std::terminate`. `PlaceRuns` probably runs inside the completion step of the barrier, which may not throw either. So a refusal there ends the program, although the records are already in the table and only their order is missing.

The blocks are not small. A `SortKey` is three 64-bit words, which is 24 bytes, so 1,000,000 persons need 24,000,000 bytes for the keys alone. On a machine without limits this is rarely refused, but under an address space limit it can be. The list being sorted, `PersonIndex`, already exists by then and needs only 4 bytes per person, so a sort that works inside that list needs no further large block.

The two kinds of block deserve different answers. The scratch room only makes the sort faster: parts of keys that do not fit in it are dealt out in place, because the room's size is compared with the part first. That comparison sits elsewhere in the sort, so it should be checked that every use of `scratch` depends on `scratchKeys`. If so, setting `scratchKeys` to 0 after a refusal is enough, and `MakeScratch` needs no return value.

Asking for a smaller scratch room after a refusal, say half as much each time, is tempting, but I decide against it. It would take whatever memory is left just when memory is short, and the sort still allocates small vectors while it runs. Leaving the rest of the memory free for those is safer, and dealing in place is already a complete way to sort.

The keys cannot be dropped so easily, because the normal sort moves keys, not entry numbers. For this case I add `SortWithoutKeys`, which orders `PersonIndex` directly. Its comparison, `EntryBefore`, fills a temporary key for each of two entries with the existing `FillKey`, so the rules for folding and decoding labels stay in one place. It fills the next 20 bytes only when the previous ones are equal, and it falls back to the entry number when the labels are equal throughout.

`std::sort` with `EntryBefore` would be shorter, but it cannot be interrupted. Throwing from the comparison to get out is not acceptable, because `std::sort` may hold a value outside the array at that moment and leave a duplicate in its place. A stopped sort must still leave every person in the list, in some order. `std::push_heap` and `std::pop_heap` solve this: each call leaves a permutation of the list, so the stop check goes between calls, and neither needs extra memory.

The stop check also needs the right weight. `Go` looks at the stop request about once every `StopInterval` items, which is 16384, and one heap step compares a few dozen labels where a normal item reads one. I therefore count each step as 32 items. The first step looks at once, and after that there is a look every 512 steps, which keeps the reaction time reasonable on a long list.

In `SortFewPersons` the order of the allocations matters too. Take 50,000 persons, few enough for this function, and suppose that 2,000,000 bytes can still be had. Each block is 1,200,000 bytes. Today the scratch room is allocated first and succeeds, and then the allocation of the keys throws. With the keys allocated first, they succeed, the scratch room is refused, `scratchKeys` becomes 0, and the normal sort on keys runs. The slow sort is needed only when the keys themselves are refused.

In the threaded sort the refusal is discovered while the other threads wait at the barrier. Setting `going` to false there sends them out along the path that a stop already uses, so no thread touches the missing array. Once the helpers have joined, `Run` has to tell the two cases apart. A stop sets `stopped`, while a refusal leaves `stopped` false and `keys` null, so these two members suffice and no new flag is needed. `PersonIndex` is rewritten only after the keys are filled, so the heap starts from the complete list.

A small example shows that the order is the same. Let the entries 4, 7 and 9 have the labels Oak, ash and Oak. With the keys available, the folded labels put ash first and the two equal labels follow by entry number, giving 7, 4, 9. If the keys are refused today, the exception leaves the function. With the new code, pushing the three entries gives the heap 9, 7, 4. The first pop moves 9 to the end, and the second leaves 7, 4, 9.

Long labels need care. If two labels agree in their first 20 bytes, the first comparison finds equal keys whose last packed byte is not zero, so the loop fills both again from byte 20. If the last packed byte is zero, both keys have ended and the lower entry number goes first. The loop also ends at `MaxSortKeyLength`, so labels with the longest possible keys cannot make it run on.

Callers of `SortPersons` see no difference when memory is granted: the persons come out in the same order, and the stop check is asked just as often, which matters because the tests stop the sort after a set number of calls. The result is still false only when the stop check says so. A refused allocation is not reported to the caller, because the list is in order all the same, just later. The price is time, since each comparison reads both labels again from the record table.

A test could run in a child process that builds an index, lowers its address space limit so that the block for the keys no longer fits, and calls `SortPersons`. It should compare `PersonIndex` with the result of an unlimited run, using labels that differ only in case, labels equal in their first 20 bytes, and fully equal labels. One list below and one above the size at which the threaded sort starts would cover both ways into `SortWithoutKeys`. A further case should stop the slow sort midway and check that each person is still in the list exactly once.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <malloc.h>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -77,6 +78,13 @@
     SortKey key;
     key.words[2] = entry;
     return key;
+}
+
+// Room for that many keys of 24 bytes each, none of them set; null when the
+// memory is refused, which the sort gets by without.
+std::unique_ptr<SortKey[]> RoomForKeys(std::size_t keys)
+{
+    return std::unique_ptr<SortKey[]>(new (std::nothrow) SortKey[keys]);
 }
 
 void PackKey(SortKey& key, const unsigned char* bytes, std::size_t length)
@@ -209,10 +217,13 @@
     {
     }
 
+    // When the memory is refused the room holds no keys, and every part is dealt
+    // out in place. No smaller room is asked for: what memory is left then is
+    // for the small tables of the sort.
     void MakeScratch(std::ptrdiff_t keys)
     {
-        scratch = std::make_unique_for_overwrite<SortKey[]>(std::size_t(keys));
-        scratchKeys = keys;
+        scratch = RoomForKeys(std::size_t(keys));
+        scratchKeys = scratch ? keys : 0;
     }
 
     // False once a stop has been seen.
@@ -626,13 +637,62 @@
     return true;
 }
 
-// Sorts a few persons: their keys are filled in file order and sorted in place.
+// The order in which sorted keys leave two entries, found from their labels
+// alone: by the bytes of their sort keys, then by entry number. The keys are
+// filled only as far as they agree.
+bool EntryBefore(ULONG a, ULONG b)
+{
+    SortKey first = EntryKey(a);
+    SortKey second = EntryKey(b);
+    for (std::size_t depth = 0; depth < MaxSortKeyLength; depth += KeyLength) {
+        FillKey(first, depth);
+        FillKey(second, depth);
+        if (!SameBytes(first, second))
+            return KeyBefore(first, second);
+        // Equal keys whose last byte is zero have both ended.
+        if ((first.words[2] >> 32 & 0xFF) == 0)
+            break;
+    }
+    return a < b;
+}
+
+// As how many items one step of the heap counts towards the next look at the
+// stop request: it compares a few dozen labels, where other items read one.
+constexpr ULONG HeapStepItems = 32;
+
+// Sorts the persons within their own list, for when the memory for their keys
+// is refused: more slowly, since every comparison reads the labels again, but
+// with the same result. Each step on the heap leaves every person in the list,
+// so that a stop may come between any two of them.
+void SortWithoutKeys(StopCheck stop)
+{
+    std::atomic<bool> stopped { false };
+    SortWork work(stop, stopped);
+    for (ULONG heaped = 2; heaped <= PersonIndexCount; ++heaped) {
+        if (!work.Go(HeapStepItems))
+            return;
+        std::push_heap(PersonIndex, PersonIndex + heaped, EntryBefore);
+    }
+    // The last person of those left goes behind them, until one is left.
+    for (ULONG left = PersonIndexCount; left > 1; --left) {
+        if (!work.Go(HeapStepItems))
+            return;
+        std::pop_heap(PersonIndex, PersonIndex + left, EntryBefore);
+    }
+}
+
+// Sorts a few persons: their keys are filled in file order and then sorted.
 void SortFewPersons(StopCheck stop)
 {
+    // The keys come before the scratch room, which the sort needs less.
+    std::unique_ptr<SortKey[]> keys = RoomForKeys(PersonIndexCount);
+    if (!keys) {
+        SortWithoutKeys(stop);
+        return;
+    }
     std::atomic<bool> stopped { false };
     SortWork work(stop, stopped);
     work.MakeScratch(PersonIndexCount);
-    auto keys = std::make_unique_for_overwrite<SortKey[]>(PersonIndexCount);
     for (ULONG i = 0; i < PersonIndexCount; ++i) {
         if (!work.Go(1))
             return;
@@ -705,6 +765,10 @@
         Work(0);
         for (std::thread& helper : helpers)
             helper.join();
+        // No keys although no stop was seen: their memory was refused, and the
+        // persons are still in the order they came in.
+        if (!keys && !stopped.load(std::memory_order_relaxed))
+            SortWithoutKeys(stop);
     }
 
 private:
@@ -829,7 +893,10 @@
         // A thread's scratch room holds the largest bucket, or as many keys as the
         // threads' rooms together can hold in a small part of the keys' memory.
         scratchKeys = std::min<std::ptrdiff_t>(largest, PersonIndexCount / (8 * shares) + 1);
-        keys = std::make_unique_for_overwrite<SortKey[]>(PersonIndexCount);
+        // Without room for the keys the threads end as after a stop, and Run
+        // sorts the persons without them.
+        keys = RoomForKeys(PersonIndexCount);
+        going = keys != nullptr;
     }
 
     StopCheck stop;
